When a fuzz seed test fails, its output rarely says why. A missing seed, an empty one and a target file that cannot be opened all come out as -1 instead of the reader number, and a seed that is only partly written goes unnoticed. When a reader rejects a seed or misses its values, the output does not show what the reader was given, and a wrong tree does not show which items were read.

Make these failures name the seed or file at fault, with the reason, and show the content or items concerned. What the tests expect of the readers stays as it is.

The tests rely on two helpers. `seed` returns the bytes of a seed, or an empty `QByteArray` when the file does not open, and it reports nothing in either case. `place` calls it, creates the target folder, opens the target file and returns -1 if the bytes are empty or the open fails. Three different faults therefore share one value: the seed does not open, the seed is empty, or the target cannot be opened.

Take a missing `settings/ini`. Today `place` returns -1, and `ASSERT_EQ(place("settings/ini", 3, ...), 0)` reports that -1 is not 0. Exactly the same numbers appear when the temporary folder is not writable. Whoever reads the log has to rerun the test under a debugger or check the seed folder by hand to learn which of the two happened. With the new lines, the first case yields an extra failure that starts with "Seed", gives the full path and ends with the error string of `QFile`. The second gives "not written at" with the target path and its own error string.

I want the message to come from the place where the fault is known, so `seed` itself calls `ADD_FAILURE`. That macro records a non-fatal failure and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to give `place` several negative codes, but then each caller would have to translate them, and the path and the system's reason would still be lost. `place` keeps its -1, so the `ASSERT_EQ` around it still stops the test before a reader runs on a file that is not there.

There is also a silent gap in `place`: the result of `file.write` is ignored. On a full disk the reader would receive a truncated file, and the test would blame the reader or the seed. I compare the written count with `bytes.size() - 1`, because the selector byte is left out. I also call `flush`, because `QFile` buffers and an error may only show up when the buffer goes to the system. This is the one new condition that can fail a test, and it only fails when the copy is incomplete. A seed holding just its selector byte expects a count of 0, so it does not trip the check.

The empty case now returns before the folder is created, since there is nothing to write. The selector arithmetic is untouched: a first byte of 5 with 4 readers still gives 1. The comment above `place` has to mention the -1 and the failure that goes with it, because that is now part of what the helper promises.

The second weakness is in the checks on the readers. `ASSERT_TRUE(document)` says only that the pointer is null, and `EXPECT_EQ(accounting.Comment(), ...)` shows a value that differs without the text it came from. Suppose the accounting seed used another key for the comment. `Load` would probably still succeed, the comment would be empty, and the present output would show an empty string against "Facture EDF". With the new lines the same failure also carries the path of the metadata file and its text, so the wrong key can be read straight from the log.

For that I add one small function, `contentOf`, which gives the path and then either the file's bytes or the error that prevents reading them. It reads the file that `place` wrote, not the seed, because that copy is what the reader under test receives. I stream its result after the checks. Google Test evaluates the streamed part only when the check fails, so a passing run does not read these files a second time. Putting the content in a `SCOPED_TRACE` would be shorter, but it would read the file on every run. In the metadata part, where both seeds go to the same path, it would also stack two traces in one scope.

The index check needs a little more. `TIndexReadStatus` is an enum class with no text of its own, and its four values mean quite different things: missing, read, in need of a recount, unreadable. I print its number beside the content. A table of names would read better, but it would be one more list to keep in step with the enum. The null check on `repository` stays bare, since a missing or unreadable index already fails the status check just before it.

The manifest check is slightly different, because `ParseManifest` takes bytes and the test passes it the seed directly. The message shows the placed copy, which holds the same bytes once `place` has checked the written length.

For the document-management replies, the lambda `expectNested` serves both trees, so a failed `rowCount` reports the same line whichever tree is wrong. If the parents of the two folders were not read, both would land at the top, and today's output would be 2 against 1 with nothing else. I put the expected top name in a `SCOPED_TRACE`, so that this case says "2026", and I pass the list so that its `DEBUG_Dump` follows the numbers. The dump probably gives ids, parents and names, which is what separates a missing parent from a missing name. The parameter is a `TCustomChainedObjectList` reference, which both list classes fit.

The count returned by `FromJSON` comes before any tree exists, and it is 0 on an error, so a dump would be empty exactly when it is needed most. There I keep the reply in a local and stream its text. Calling `seed` again inside the message would report a missing file twice.

No new test case is needed, because the behaviour at stake only appears on failure. What has to hold is that the existing expectations keep their values: the reader numbers, the 2 pages, the rotation of 90, the 2 listed files and the names. The way to check the messages by hand is to rename a seed, empty one, and change a key in another, then read the output. `contentOf` returns a `std::string`, so I include `<string>` and do not count on Google Test bringing it in.

@@ -14,24 +14,47 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The bytes of a seed; a missing or empty one fails the test with its path and the reason.
 QByteArray seed(const char *i_Name)
 {
     QFile file(QStringLiteral(QYN_FUZZ_SEEDS "/") + QLatin1String(i_Name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "Seed " << file.fileName().toStdString() << ": "
+                      << (opened ? "no content" : qPrintable(file.errorString()));
+    return bytes;
 }
 
-// The seed without its selector byte, written at i_Path; the selector's reader number.
+// What a reader was given, for the message of a failed check: the path, then the file's bytes
+// (or why they cannot be read).
+std::string contentOf(const QString &i_Path)
+{
+    QFile file(i_Path);
+    const QByteArray bytes =
+        file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+    return i_Path.toStdString() + ": " + bytes.toStdString();
+}
+
+// The seed without its selector byte, written at i_Path; the selector's reader number, or -1
+// after a failure that names the seed or the file at fault.
 int place(const char *i_Name, int i_Readers, const QString &i_Path)
 {
     const QByteArray bytes = seed(i_Name);
+    if (bytes.isEmpty())
+        return -1;
     QDir().mkpath(QFileInfo(i_Path).path());
     QFile file(i_Path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.mid(1)) != bytes.size() - 1 ||
+        !file.flush()) {
+        ADD_FAILURE() << "Seed " << i_Name << " not written at " << i_Path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return -1;
-    file.write(bytes.mid(1));
+    }
     return quint8(bytes[0]) % i_Readers;
 }
 
@@ -45,28 +68,31 @@
     const QString tray = dir.filePath(QStringLiteral("tray"));
     ASSERT_EQ(place("workspace_files/docref", 4, tray + "/d.docref"), 0);
     const TDocumentRefPtr document = TDocumentRefSerializer::DeserializeRaw(tray + "/d.docref", {});
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->GetPageCount(), 2);
-    EXPECT_EQ(document->GetPageRefList().MyGetItem(0)->GetRotation_deg(), 90);
+    ASSERT_TRUE(document) << contentOf(tray + "/d.docref");
+    ASSERT_EQ(document->GetPageCount(), 2) << contentOf(tray + "/d.docref");
+    EXPECT_EQ(document->GetPageRefList().MyGetItem(0)->GetRotation_deg(), 90)
+        << contentOf(tray + "/d.docref");
 
     ASSERT_EQ(place("workspace_files/dsms", 4, dir.filePath("repo/_Index.dsms")), 1);
     TIndexReadStatus status = TIndexReadStatus::Missing;
     const auto repository =
         TDocumentSourceManagerSerializer::Deserialize(dir.filePath("repo"), &status);
-    EXPECT_EQ(status, TIndexReadStatus::Read);
+    EXPECT_EQ(status, TIndexReadStatus::Read)
+        << "status " << static_cast<int>(status) << ", "
+        << contentOf(dir.filePath("repo/_Index.dsms"));
     ASSERT_TRUE(repository);
-    EXPECT_EQ(repository->GetFileCount(), 2);
+    EXPECT_EQ(repository->GetFileCount(), 2) << contentOf(dir.filePath("repo/_Index.dsms"));
 
     const QString metadata = tray + "/metadatas/Document 0001.tif.mdt";
     ASSERT_EQ(place("workspace_files/mdt_accounting", 4, metadata), 2);
     TAccountingDocMetadata accounting;
-    EXPECT_TRUE(accounting.Load(tray + "/Document 0001.tif", true));
-    EXPECT_EQ(accounting.Comment(), QStringLiteral("Facture EDF"));
+    EXPECT_TRUE(accounting.Load(tray + "/Document 0001.tif", true)) << contentOf(metadata);
+    EXPECT_EQ(accounting.Comment(), QStringLiteral("Facture EDF")) << contentOf(metadata);
     ASSERT_EQ(place("workspace_files/mdt_ged", 4, metadata), 3);
     TGEDMetadata ged;
-    EXPECT_TRUE(ged.Load(tray + "/Document 0001.tif", true));
-    EXPECT_EQ(ged.StrName(), QStringLiteral("Facture"));
-    EXPECT_EQ(ged.StrTypeID(), QStringLiteral("12"));
+    EXPECT_TRUE(ged.Load(tray + "/Document 0001.tif", true)) << contentOf(metadata);
+    EXPECT_EQ(ged.StrName(), QStringLiteral("Facture")) << contentOf(metadata);
+    EXPECT_EQ(ged.StrTypeID(), QStringLiteral("12")) << contentOf(metadata);
 }
 
 TEST(FuzzSeeds, SettingsFilesAreRead)
@@ -75,31 +101,38 @@
     ASSERT_EQ(place("settings/ini", 3, dir.filePath("config.cfg")), 0);
     EXPECT_EQ(TQynIniFile(dir.filePath("config.cfg"))
                   .ReadInteger(QStringLiteral("Configuration"), QStringLiteral("NbPagesDoc"), 0),
-              2);
+              2)
+        << contentOf(dir.filePath("config.cfg"));
     ASSERT_EQ(place("settings/env", 3, dir.filePath("env.rest")), 1);
-    EXPECT_TRUE(TEnvironmentManager().LoadFromFile(dir.filePath("env.rest")));
+    EXPECT_TRUE(TEnvironmentManager().LoadFromFile(dir.filePath("env.rest")))
+        << contentOf(dir.filePath("env.rest"));
     ASSERT_EQ(place("settings/manifest", 3, dir.filePath("manifest")), 2);
-    EXPECT_FALSE(TUpdateManager::ParseManifest(seed("settings/manifest").mid(1)).StrMD5.isEmpty());
+    EXPECT_FALSE(TUpdateManager::ParseManifest(seed("settings/manifest").mid(1)).StrMD5.isEmpty())
+        << contentOf(dir.filePath("manifest"));
 }
 
 // Catches replies whose items the trees read with defaults only (other key names): no names,
 // no parents.
 TEST(FuzzSeeds, DocumentManagementRepliesGiveTheirTrees)
 {
-    // One top node of that name with one child.
-    const auto expectNested = [](const QStandardItemModel &i_Tree, const QString &i_Top) {
-        ASSERT_EQ(i_Tree.rowCount(), 1);
-        EXPECT_EQ(i_Tree.item(0)->text(), i_Top);
-        EXPECT_EQ(i_Tree.item(0)->rowCount(), 1);
+    // One top node of that name with one child; a failure tells the name and the items read.
+    const auto expectNested = [](const QStandardItemModel &i_Tree, const QString &i_Top,
+                                 const TCustomChainedObjectList &i_List) {
+        SCOPED_TRACE("Tree expected under " + i_Top.toStdString());
+        ASSERT_EQ(i_Tree.rowCount(), 1) << i_List.DEBUG_Dump().toStdString();
+        EXPECT_EQ(i_Tree.item(0)->text(), i_Top) << i_List.DEBUG_Dump().toStdString();
+        EXPECT_EQ(i_Tree.item(0)->rowCount(), 1) << i_List.DEBUG_Dump().toStdString();
     };
     TGEDDocTypeList types;
-    ASSERT_EQ(types.FromJSON(seed("server_replies/ged_types")), 2);
+    const QByteArray typeReply = seed("server_replies/ged_types");
+    ASSERT_EQ(types.FromJSON(typeReply), 2) << typeReply.toStdString();
     QStandardItemModel typeTree;
     types.ToTreeView(&typeTree, eTypeDoc_None);
-    expectNested(typeTree, QStringLiteral("Factures"));
+    expectNested(typeTree, QStringLiteral("Factures"), types);
     TGEDFolderList folders;
-    ASSERT_EQ(folders.FromJSON(seed("server_replies/ged_folders")), 2);
+    const QByteArray folderReply = seed("server_replies/ged_folders");
+    ASSERT_EQ(folders.FromJSON(folderReply), 2) << folderReply.toStdString();
     QStandardItemModel folderTree;
     folders.ToTreeView(&folderTree, nullptr);
-    expectNested(folderTree, QStringLiteral("2026"));
+    expectNested(folderTree, QStringLiteral("2026"), folders);
 }
